The long-reason test checks `FitReason` only at the default width of row 25, although callers may pass another width. A mistake in handling that argument would pass unnoticed. We want the test to cover narrower and wider widths too, including a reason whose path is too short to absorb the cut, and the boundary where a reason just fits or is one character too long.

`FitReason` takes a second parameter, `width`, which defaults to `kReasonWidth`, that is 79. The loop in `ALongReasonKeepsItsStartAndItsEnd` calls `FitReason(k.reason)` and compares the size with `kReasonWidth`, so every row of this table exercises the default. If the function ignored its argument, or mixed it with the constant in one place, these checks would still pass. The rules under test (the start stays, the end stays, one "..." marks the gap) are promised for whatever width is asked for, so the table should be able to say which width it means.

I give `Case` a `width` member with `kReasonWidth` as its default initializer. The existing rows then keep their text and their meaning, and a new row only adds a number at its end. A separate test would need its own copy of the checks on the "..." mark and on the text either side of it, while the loop applies them to each new row for free. Because the same reason now appears at several widths, the trace has to name the width as well, or a failing row would be ambiguous.

Take the "lp: " reason, which is 128 characters long. Today it is fitted once, to 79. With a width of 41 the result must have 41 characters, begin with "lp: aaa" and end with "bbb end"; with 101 it must have 101 characters and the same two ends. The "Folder not found: " reason is 131 characters long and gets widths 51 and 101. At 51, 83 characters have to go, and its long folder name can supply them, so "/home/ddd" and "eee/tests/" both survive.

The reason about the PDF folder covers the other rule. It has 158 characters, so fitting it to 61 leaves out 100, counting the room for the three dots. Its whole path is only 92 characters long, so the cut has to come from the middle of the whole reason instead. I expect just "No PDF file can be" and "file or directory)" there, because the declaration promises the middle but not how an odd character is shared. I use odd widths in the new rows for a similar reason: an even number of characters remains beside the dots. At 101 the path is long enough again, and the cut stays inside the run of p's.

The boundary belongs in the loop, since it holds for every reason in the table. At a width equal to `k.reason.size()` the reason must come back unchanged, and at one less the result must have exactly that smaller size. Very small widths, where little more than the dots would fit, stay out of the table because the declaration does not say what should happen there. The program itself needs no change; the comment above the test should mention the width, as it speaks only of row 25.

@@ -153,13 +153,15 @@
   EXPECT_EQ(given.Row(25), "Bank in use by another program: MATH");
 }
 
-// A reason too long for row 25 keeps its start and its end; the middle of
-// its path (or, without a path long enough, of the whole reason) gives way to "...".
+// A reason too long for row 25, or for another width asked for, keeps its
+// start and its end; the middle of its path (or, without a path long enough,
+// of the whole reason) gives way to "...".
 TEST(FailureReasons, ALongReasonKeepsItsStartAndItsEnd) {
   struct Case {
     std::string reason;
     std::string start;  // what the fitted reason begins with
     std::string end;    // and ends with
+    std::size_t width = kReasonWidth;  // the width it is fitted to
   };
   const std::string folder = "/home/" + std::string(50, 'd') + std::string(50, 'e') + "/tests/";
   const std::vector<Case> cases = {
@@ -168,11 +170,26 @@
        "No PDF file can be made in the folder /s", "p/prints (No such file or directory)"},
       {"Disk error on /x/" + std::string(100, 'n') + ".FIL", "Disk error on /x/nnn", "nnn.FIL"},
       {"lp: " + std::string(60, 'a') + std::string(60, 'b') + " end", "lp: aaa", "bbb end"},
+      // Narrower and wider than row 25.
+      {"Folder not found: " + folder, "Folder not found: /home/ddd", "eee/tests/", 51},
+      {"Folder not found: " + folder, "Folder not found: /home/ddd", "eee/tests/", 101},
+      {"Disk error on /x/" + std::string(100, 'n') + ".FIL", "Disk error on /x/nnn", "nnn.FIL", 61},
+      {"lp: " + std::string(60, 'a') + std::string(60, 'b') + " end", "lp: aaa", "bbb end", 41},
+      {"lp: " + std::string(60, 'a') + std::string(60, 'b') + " end", "lp: aaa", "bbb end", 101},
+      {"No PDF file can be made in the folder /srv/" + std::string(80, 'p') + "/prints (No such file or directory)",
+       "No PDF file can be made in the folder /srv/ppp", "ppp/prints (No such file or directory)", 101},
+      // So narrow that the path alone cannot give way.
+      {"No PDF file can be made in the folder /srv/" + std::string(80, 'p') + "/prints (No such file or directory)",
+       "No PDF file can be", "file or directory)", 61},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.reason);
-    const std::string fitted = FitReason(k.reason);
-    EXPECT_EQ(fitted.size(), kReasonWidth);
+    SCOPED_TRACE(k.reason + " at width " + std::to_string(k.width));
+    // A width the whole reason just fits in leaves it alone; one less does not.
+    const std::size_t whole = k.reason.size();
+    EXPECT_EQ(FitReason(k.reason, whole), k.reason);
+    EXPECT_EQ(FitReason(k.reason, whole - 1).size(), whole - 1);
+    const std::string fitted = FitReason(k.reason, k.width);
+    EXPECT_EQ(fitted.size(), k.width);
     EXPECT_EQ(fitted.substr(0, k.start.size()), k.start);
     EXPECT_EQ(fitted.substr(fitted.size() - k.end.size()), k.end);
     // One piece of the reason is left out, where the "..." stands.
